The win tests in the WinAndDraw suite check a win unevenly. The test that walks all lines checks most of it, but always completes a line on its last cell. The others check a few facts each, so a win that forgot to disable the board in those situations would pass. Only one crossing of two lines is tried. I want every win in the suite held to the same full expectation, including that cells off the line keep their look. Each line should be completed from each of its four cells, and every crossing pair should highlight the earlier line alone.

The tests disagree about what a win is. The test that walks the table checks the result, the reported cells, the looks of the four highlighted cells, the layers, the board, the finished flag, the status, the count and Undecided. The test with two lines through cell 5 checks only the result and what lies beneath seven cells. The one where both players own a line checks the result, the cells and the status. The test for the second player looks at changes.Status alone, and the one for the empty name looks at game.Status alone.

Those narrower tests cover the situations where a fault is more likely to hide: a press on a taken cell, a nearly full cube, a win for the second player. If the board stayed enabled in one of them, the suite would say nothing, because BoardEnabled is read for a win only in the walk over the table, which uses an otherwise empty cube.

That walk has a gap of its own. It takes the cell to complete from ExpectedLines[i].Cells[3], so every line is finished at its far end. For row 0 of layer 0, index 16, the cube holds cells 0, 1 and 2, and the press is always on 3. A fault that shows only when the completing piece goes on the first or a middle cell would pass that test.

I want one place that states what a win is, and I want the tests to differ only in how they reach it. So I add a helper, PressToWin, which takes the game, the cell, the index of the expected line and the winner. It makes the press itself, because it needs the game from before the press to judge what changed. Game is a plain value, so a copy taken first is enough.

A helper that only received the Changes and the finished game would be smaller, but it could not check that nothing else was drawn. The present walk relies on changes.Cells for that, which is the game's own report of what it changed. Comparing the look of every cell against the copy checks the game directly: a cell in the line must show the highlight beneath the winner's piece, and any other cell must look as it did.

The same copy lets me pin the cell states. If the pressed cell was empty, it must now hold StateOf(winner); if it was taken, all 64 states must be unchanged. The count must equal the count before the press. The walk's existing comment already says the count is left alone by a win, and its check that FilledCount stays at 3 confirms that for a primed count.

I compare the announced message twice, in changes.Status and in game.Status. The first is what the view receives, and the second is what the game keeps. Some present tests read one and some the other. The helper takes the name from game.Name, so on its own it would not notice a name that was stored wrongly. For that reason the literal checks for "Bela", "Anna" and the empty name stay in their tests.

For the walk over the table I add a loop over the four cells of the line. With index 16 and the first player, the present test makes one game, with the press on 3. The new one makes four, with the press on 0, 1, 2 and 3, and each must highlight cells 0 to 3. In total that is 76 lines, two players and four cells, so 608 short games instead of 152, which is still cheap. The trace keeps the line number, name and player, and the helper adds the pressed cell.

The order of the table matters when one piece completes two lines, and today just one such crossing is tried: pillar 5 with row 1 of layer 0. I keep that as the readable example and add a test over every pair of lines that share a cell. Take pillar 0 and row 0 of layer 0, which meet in cell 0. The cube holds 16, 32 and 48 for the pillar and 1, 2 and 3 for the row. Pressing 0 must report 0, 16, 32 and 48, while 1, 2 and 3 keep their look.

This test is only sound if the seven cells never contain a third line that comes earlier still. Two different lines share at most one cell, so a third line could have at most two of its four cells among those seven. The earlier of the two chosen lines is therefore the first complete one in the table. I state this in the comment, since the expectation rests on it. SharedCell finds the common cell, or nothing for lines that do not meet, and those pairs are skipped.

The number of pairs stays modest. Seven lines meet in each of 16 cells and four in each of the other 48, which makes 624 crossings, or 1248 games for both players. Writing the pairs out by hand would be long and easy to get wrong, while deriving them from ExpectedLines keeps the hand-written table as the only reference.

The test where both players own a line needs some care. Its press on (0,3) finds a taken cell, so nothing is claimed, and the helper must not expect a new piece; that is why it looks at the state first. The colour drawn over the highlight probably follows the turn, and the test already sets the turn so that the owner of the earlier line moved last. The expected piece is therefore the winner's in both rounds. The other player's line must now also keep its look, which the present checks cover only through changes.Cells.

For the last empty cell of a full cube, the press on cell 1 goes through the helper with index 31. The explicit check for 63 stays, because it shows that the count kept its earlier value and did not reach 64. The helper adds that the board is disabled there, which is the clearest visible difference from a draw on an equally full cube.

No existing expectation gets weaker. The checks that leave a test body return in the helper in an equal or stricter form: the loop over Beneath, for example, becomes a comparison of the whole look, pieces included. The helper uses non-fatal expectations, so one failure still shows the rest of the win. It returns the Changes, so the test for the second player can keep its literal check on the status.

@@ -15,6 +15,46 @@
     for (LayerPos cell : ExpectedLines[line].Cells) cells.push_back(CellIndex(cell));
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The cell that two different lines share, if they meet; they share one at most.
+std::optional<int> SharedCell(std::size_t one, std::size_t another) {
+    for (int cell : CellsOf(one))
+        for (int other : CellsOf(another))
+            if (cell == other) return cell;
+    return std::nullopt;
+}
+
+// Presses a cell, after which this line must decide the game for this player, and checks the
+// whole of the win: the line's cells are highlighted beneath the winner's piece and no other
+// cell is drawn, no cell but the pressed one is claimed, the board and the layers are disabled,
+// the winner is announced, and the count of occupied cells is left alone.
+Changes PressToWin(Game& game, int cell, std::size_t line, Player winner) {
+    SCOPED_TRACE("press on cell " + std::to_string(cell));
+    const Game before = game;
+    const std::vector<int> won = CellsOf(line);
+    const CellLook lit = LookOf(CellPicture::Highlight, {game.Colour(winner)});
+    const Message announced{MessageId::Winner, winner, game.Name(winner)};
+    // A press on a taken cell claims nothing.
+    CellStates states = before.Cells();
+    if (states[cell] == 0) states[cell] = StateOf(winner);
+
+    const Changes changes = game.Press(cell);
+    EXPECT_EQ(changes.Result, StateOf(winner));
+    EXPECT_EQ(changes.Cells, won);
+    for (int other = 0; other < CellCount; ++other) {
+        const bool inLine = std::binary_search(won.begin(), won.end(), other);
+        EXPECT_EQ(game.Look(other), inLine ? lit : before.Look(other)) << other;
+    }
+    EXPECT_EQ(game.Cells(), states);
+    EXPECT_TRUE(changes.LayersOff);
+    EXPECT_FALSE(game.BoardEnabled());
+    EXPECT_TRUE(game.Finished());
+    EXPECT_FALSE(game.Undecided());
+    EXPECT_EQ(changes.Status, announced);
+    EXPECT_EQ(game.Status(), announced);
+    EXPECT_EQ(game.FilledCount(), before.FilledCount());
+    return changes;
 }
 
 // The turn digit after which this player moves.
@@ -33,33 +73,24 @@
 
 } // namespace
 
-// Each line, completed by a press of either player, wins for that player: its four cells are
-// highlighted beneath the winner's piece and nothing else is drawn, the board and the layers
-// are disabled, the winner is announced, and the count of occupied cells is left alone.
+// Each line, completed by a press of either player on any of its four cells, wins for that
+// player, with the three cells counted before the press still the count after it.
 TEST(WinAndDraw, EveryLineCompletedWinsForTheMover) {
     for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
         for (Player player : Players) {
             SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + ExpectedLines[i].Name +
                          ", player " + std::to_string(Number(player)));
             const char mark = player == Player::First ? 'x' : 'o';
-            std::string cube = LineOf(i, mark);
-            const int last = CellIndex(ExpectedLines[i].Cells[3]);
-            cube[last] = '.';
-            Game game = GameOf(cube, TurnBefore(player), {3, 8});
-            Count(game);
-            ASSERT_EQ(game.FilledCount(), 3);
-
-            const Changes changes = game.Press(last);
-            EXPECT_EQ(changes.Result, StateOf(player));
-            EXPECT_EQ(changes.Cells, CellsOf(i));
-            for (int cell : CellsOf(i))
-                EXPECT_EQ(game.Look(cell), LookOf(CellPicture::Highlight, {game.Colour(player)}));
-            EXPECT_TRUE(changes.LayersOff);
-            EXPECT_FALSE(game.BoardEnabled());
-            EXPECT_TRUE(game.Finished());
-            EXPECT_EQ(game.Status(), (Message{MessageId::Winner, player, game.Name(player)}));
-            EXPECT_EQ(game.FilledCount(), 3);
-            EXPECT_FALSE(game.Undecided());
+            for (int last : CellsOf(i)) {
+                std::string cube = LineOf(i, mark);
+                cube[last] = '.';
+                Game game = GameOf(cube, TurnBefore(player), {3, 8});
+                Count(game);
+                ASSERT_EQ(game.FilledCount(), 3);
+
+                PressToWin(game, last, i, player);
+                EXPECT_EQ(game.FilledCount(), 3);
+            }
         }
 }
 
@@ -69,10 +100,29 @@
     std::string cube(64, '.');
     for (int cell : {CellIndex(1, 5), CellIndex(2, 5), CellIndex(3, 5), 4, 6, 7}) cube[cell] = 'x';
     Game game = GameOf(cube);
-    EXPECT_EQ(game.Press(5).Result, 1);
-    for (int cell : {5, CellIndex(1, 5), CellIndex(2, 5), CellIndex(3, 5)})
-        EXPECT_EQ(game.Look(cell).Beneath(), CellPicture::Highlight) << cell;
+    PressToWin(game, 5, 5, Player::First);
     for (int cell : {4, 6, 7}) EXPECT_EQ(game.Look(cell).Beneath(), CellPicture::Empty) << cell;
+}
+
+// Wherever two lines cross, a piece on the cell they share completes both, and the one that
+// comes first in the table is highlighted alone. Their seven cells hold no third line, which
+// could share only one cell with each of them.
+TEST(WinAndDraw, EveryCrossingHighlightsTheEarlierLine) {
+    for (std::size_t earlier = 0; earlier < ExpectedLines.size(); ++earlier)
+        for (std::size_t later = earlier + 1; later < ExpectedLines.size(); ++later) {
+            const std::optional<int> shared = SharedCell(earlier, later);
+            if (!shared) continue;
+            for (Player player : Players) {
+                SCOPED_TRACE("lines " + std::to_string(earlier + 1) + " and " +
+                             std::to_string(later + 1) + ", player " +
+                             std::to_string(Number(player)));
+                const char mark = player == Player::First ? 'x' : 'o';
+                std::string cube = LineOf(later, mark, LineOf(earlier, mark));
+                cube[*shared] = '.';
+                Game game = GameOf(cube, TurnBefore(player));
+                PressToWin(game, *shared, earlier, player);
+            }
+        }
 }
 
 // When lines of both players are complete (a loaded board), the earlier line decides and is
@@ -85,10 +135,7 @@
         const char other = earlier == Player::First ? 'o' : 'x';
         // The owner of the earlier line moved last.
         Game game = GameOf(LineOf(74, other, LineOf(3, mark)), 1 - TurnBefore(earlier));
-        const Changes changes = game.Press(CellIndex(0, 3));
-        EXPECT_EQ(changes.Result, StateOf(earlier));
-        EXPECT_EQ(changes.Cells, CellsOf(3));
-        EXPECT_EQ(game.Status(), (Message{MessageId::Winner, earlier, game.Name(earlier)}));
+        PressToWin(game, CellIndex(0, 3), 3, earlier);
     }
 }
 
@@ -98,7 +145,7 @@
     std::string cube = LineOf(16, 'o');
     cube[3] = '.';
     Game game = GameOf(cube, TurnBefore(Player::Second));
-    const Changes changes = game.Press(3);
+    const Changes changes = PressToWin(game, 3, 16, Player::Second);
     EXPECT_EQ(changes.Status, (Message{MessageId::Winner, Player::Second, "Bela"}));
 }
 
@@ -108,7 +155,7 @@
     cube[0] = '.';
     Game game = GameOf(cube);
     game.TakeNames("", "Bela");
-    game.Press(0);
+    PressToWin(game, 0, 22, Player::First);
     EXPECT_EQ(game.Status(), (Message{MessageId::Winner, Player::First, ""}));
 }
 
@@ -174,9 +221,7 @@
     Count(game);
     ASSERT_EQ(game.FilledCount(), 63);
     // The first player takes (0,1), completing line 32, (0,1) (1,5) (2,9) (3,13).
-    const Changes changes = game.Press(1);
-    EXPECT_EQ(changes.Result, 1);
-    EXPECT_EQ(changes.Cells, CellsOf(31));
+    PressToWin(game, 1, 31, Player::First);
     EXPECT_EQ(game.FilledCount(), 63);
     EXPECT_EQ(game.Status(), (Message{MessageId::Winner, Player::First, "Anna"}));
 }
